The storm step writes several of its rules out more than once. The move along an angle appears for the drift and again for the wave's push, the strict circle test appears for both the wave and the storm, and the radius turns round in two matching branches. The radius limits and the push distance are bare numbers, and the treasure table ends in a row that no try count selects. Please rework this so that these rules stand in one place each and the numbers have names. Results must stay exactly the same, because the dig chance relies on them.

The loop in ShowRadarCount mixes the order of events in a step with the arithmetic of each event. A reader who wants to know what happens to a storm has to read through cosines, roundings and sign changes to find out. The order is the part that matters most here, and I want the loop to show it while the arithmetic moves into small functions beside the existing geometry helpers.

The clearest repetition is the move. The drift adds RoundEven(std::cos(s.Direction) * s.Speed) to s.X and subtracts the rounded sine from s.Y. The wave's push does the same with the angle a and the distance 5. Both must agree on the rounding and on the subtraction for y, because screen rows grow downwards. Nothing ties the two copies together today, so a change to one could easily miss the other. One function that takes the storm, an angle and a distance serves both.

DatesAndPoints.h declares PolarToPoint, which returns rounded x and y offsets for an angle and a radius, and it looks like a candidate for this job. Its comment calls it the inverse of PointAngle on screen coordinates, so its y offset is probably negated already. I would have to check that sign before relying on it, and a wrong guess would send every storm the wrong way vertically. RoundEven is already here and gives exactly the present numbers, so I stay with it.

The second repetition is the circle test. CircleMeetsBox and InsideStorm each build dx and dy, and each compares the sum of squares with the squared radius using a strict less-than. Each also needs its own guard for a radius of zero or less, since a negative radius would square to a positive number. I put the guard and the comparison into one point-in-circle function. CircleMeetsBox then only finds the box's nearest pixel, and InsideStorm only passes the storm's centre and radius.

The two copies differ in one detail. CircleMeetsBox stores px and py as long long, so its subtraction is done in 64 bits, whereas InsideStorm subtracts two ints and widens the result afterwards. The shared function widens before subtracting, which keeps the safer form for both. For coordinates whose difference fits an int, the results are identical. The boundary also stays strict: for a storm at (100, 100) with Radius 10, the point (109, 100) gives 81 < 100 and is inside, while (110, 100) gives 100 < 100 and is outside, both now and afterwards.

CircleMeetsBox still has to reject an empty box before it calls std::clamp, because the bounds of an empty box are in the wrong order. That check stays first. Its other half, r <= 0, can go, since the shared test answers false for such a radius. The order of these two checks does not affect the result, because both lead to false.

The breathing has two branches that differ only in the limit they apply. Each negates RadiusStep and sets Radius to the limit that was passed. A single range check followed by std::clamp expresses this once. It is equivalent because the upper limit is 90 for Kind 0 and 35 otherwise, so it is always above the lower limit of 10, and a radius can pass only one limit at a time. The limits themselves remain inclusive.

A moving storm with Radius 33 and RadiusStep 4 reaches 37 today, which is above 35, so it ends with Radius 35 and RadiusStep -4. In the new form 37 lies outside 10 to 35, the step is negated, and the clamp gives 35. With Radius 12 and RadiusStep -7 the sum is 5, and both forms end at Radius 10 with RadiusStep 7. With Radius 31 and RadiusStep 4 the sum is exactly 35, and neither form turns the step.

The push becomes its own function, since it does more than move the storm. It remembers the old position, moves the storm, and then derives Direction from the push as rounded. Take a radar centre at (100, 100), a wave of 15 and a moving storm that arrives at (103, 96) with Radius 10. The cosine and sine are 0.6 and 0.8, so the push of 5 takes it to (106, 92), and Direction becomes atan2(4, 3). The new code takes the same steps in the same order. The comment about the negated y moves along with the atan2 line it explains.

I leave the handling of the bounds alone. The horizontal turn mirrors the heading about the vertical axis, while the vertical turn simply negates it, so the two blocks are similar in shape but express different rules. Merging them would need a parameter for the axis and would be harder to read. The breaking of the radar occurs once in the loop, so it has no second copy to merge and can also stay where it is.

In RandomTreasureClass, the limits table has seven rows, but row is tries for 1 to 5 and 0 otherwise, so index 6 is never used. That last row holds 79 and 94, the same values as row 0, and it suggests a rule for six tries that the index expression does not have. Dropping it leaves six rows, and a call with 6 tries still uses row 0. A draw of 94 gives 2 there and a draw of 95 gives 3, as now.

Nothing in the signatures changes, so the dig chance, the team trip and the developer tool keep calling as they do. Tests should pin the places where a rewrite like this could slip. These are a radius that lands exactly on 10, 35 or 90 compared with one that passes it, a radar centre exactly one radius from a storm, the position and heading after a diagonal push, and a find after 6 tries. The existing step tests already run the breathing below 10 from a start of 90, which covers the lower turn for a storm that stays in place.

@@ -18,21 +18,56 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The limits of a storm's radius: a storm that stays in place grows larger than one that moves.
+constexpr int kSmallestRadius = 10;
+constexpr int kLargestStill = 90;
+constexpr int kLargestMoving = 35;
+// How far the wave pushes a moving storm in one step.
+constexpr int kWavePush = 5;
+
+// The point p lies inside the circle of radius r round c, its rim excluded.
+bool InsideCircle(QPoint p, QPoint c, int r) {
+  const long long dx = static_cast<long long>(p.x()) - c.x();
+  const long long dy = static_cast<long long>(p.y()) - c.y();
+  return r > 0 && dx * dx + dy * dy < static_cast<long long>(r) * r;
+}
+
 // The circle of radius r round c meets the rectangle (right and bottom
 // edges excluded).
 bool CircleMeetsBox(QPoint c, int r, const QRect& box) {
   // An empty box has its right edge left of its left edge, an order std::clamp must not be given.
   // The test then measures to the box's pixel nearest the centre.
-  if (r <= 0 || box.isEmpty()) return false;
-  const long long px = std::clamp(c.x(), box.left(), box.right());
-  const long long py = std::clamp(c.y(), box.top(), box.bottom());
-  const long long dx = px - c.x(), dy = py - c.y();
-  return dx * dx + dy * dy < static_cast<long long>(r) * r;
+  if (box.isEmpty()) return false;
+  const int px = std::clamp(c.x(), box.left(), box.right());
+  const int py = std::clamp(c.y(), box.top(), box.bottom());
+  return InsideCircle(QPoint(px, py), c, r);
 }
 
 bool InsideStorm(QPoint p, const StormCircle& s) {
-  const long long dx = p.x() - s.X, dy = p.y() - s.Y;
-  return s.Radius > 0 && dx * dx + dy * dy < static_cast<long long>(s.Radius) * s.Radius;
+  return InsideCircle(p, QPoint(s.X, s.Y), s.Radius);
+}
+
+// Moves the storm by whole pixels; y is subtracted because screen rows grow downwards.
+void MoveAlong(StormCircle& s, double angle, int distance) {
+  s.X += RoundEven(std::cos(angle) * distance);
+  s.Y -= RoundEven(std::sin(angle) * distance);
+}
+
+// Changes the radius by its step; a radius past a limit stops there and the step turns round.
+void Breathe(StormCircle& s) {
+  const int largest = s.Kind == 0 ? kLargestStill : kLargestMoving;
+  s.Radius += s.RadiusStep;
+  if (s.Radius >= kSmallestRadius && s.Radius <= largest) return;
+  s.RadiusStep = -s.RadiusStep;
+  s.Radius = std::clamp(s.Radius, kSmallestRadius, largest);
+}
+
+// The wave drives the storm straight away from the radar centre.
+void PushOff(StormCircle& s, QPoint centre) {
+  const int oldX = s.X, oldY = s.Y;
+  MoveAlong(s, PointAngle(centre, QPoint(oldX, oldY)), kWavePush);
+  // The heading follows the push as rounded, with y negated as in MoveAlong.
+  s.Direction = std::atan2(static_cast<double>(oldY - s.Y), static_cast<double>(s.X - oldX));
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
 void ShowRadarCount(std::vector<StormCircle>& storms, QPoint centre, int wave, RadarCounts& radar,
                     const std::function<void()>& tackle) {
   for (StormCircle& s : storms) {
-    if (s.Kind == 1) {
-      s.X += RoundEven(std::cos(s.Direction) * s.Speed);
-      s.Y -= RoundEven(std::sin(s.Direction) * s.Speed);
-    }
+    if (s.Kind == 1) MoveAlong(s, s.Direction, s.Speed);
     if (s.X < s.MinX || s.X > s.MaxX) {
       // Mirrors the horizontal part of the heading; the clamp below keeps the next step from
       // turning it again.
@@ -60,26 +92,10 @@
       s.Direction = -s.Direction;
       s.Y = s.Y < s.MinY ? s.MinY : s.MaxY;
     }
-    const int largest = s.Kind == 0 ? 90 : 35;
-    s.Radius += s.RadiusStep;
-    if (s.Radius > largest) {
-      s.RadiusStep = -s.RadiusStep;
-      s.Radius = largest;
-    } else if (s.Radius < 10) {
-      s.RadiusStep = -s.RadiusStep;
-      s.Radius = 10;
-    }
+    Breathe(s);
     if (radar.Broken) continue;
     if (wave > 0) {
-      if (s.Kind == 1 && CircleMeetsBox(centre, wave, s.Box())) {
-        const double a = PointAngle(centre, QPoint(s.X, s.Y));
-        const int oldX = s.X, oldY = s.Y;
-        s.X += RoundEven(std::cos(a) * 5);
-        s.Y -= RoundEven(std::sin(a) * 5);
-        // The heading follows the push as rounded, with y negated because screen rows grow
-        // downwards.
-        s.Direction = std::atan2(static_cast<double>(oldY - s.Y), static_cast<double>(s.X - oldX));
-      }
+      if (s.Kind == 1 && CircleMeetsBox(centre, wave, s.Box())) PushOff(s, centre);
     } else if (radar.Measuring && InsideStorm(centre, s)) {
       radar.Broken = true;
       radar.HorzClass = 1;
@@ -99,7 +115,7 @@
   const int r = random ? random(100) : Random(100);
   // Inclusive upper draws for one and two treasures: after 3 tries, 0-19 gives 1, 20-49 gives 2
   // and 50-99 gives 3. Tries outside 1-5 use row 0.
-  static const int limits[7][2] = {{79, 94}, {4, 9}, {4, 19}, {19, 49}, {49, 79}, {69, 89}, {79, 94}};
+  static const int limits[6][2] = {{79, 94}, {4, 9}, {4, 19}, {19, 49}, {49, 79}, {69, 89}};
   const int row = tries >= 1 && tries <= 5 ? tries : 0;
   if (r <= limits[row][0]) return 1;
   if (r <= limits[row][1]) return 2;
